The tests for the diagnosis report say that a control unit's own reported word wins over what its address usually means, but the one case under that claim uses an address with no usual role, so it proves little. The tests should cover units whose word disagrees with their address, units that answered in a different order from their names, looking up one unit's title by its address, and fault codes printed beside the right unit. The wrapped list of units should also be checked for every unit. A workshop must not blame the wrong part.

The weakness starts in the table of title cases. A comment there says that the unit's own word wins over what its address usually is, and the case below it is address 7EA with the word ABS-BrakeControl, expecting "Frenos (ABS) (7EA)". A few lines above, 7EA with no reported name is expected to be "ECU (7EA)". So 7EA has no usual role, the word has nothing to win against, and the comment claims more than its case shows.

The neighbouring cases do not fill the gap. 7E8 comes with ECM-EngineControl and is expected to be "Motor (7E8)", and 7E9 comes with a TCM word and is expected to be "Transmisión (7E9)". In both, the word and the address agree. An `ecu_title` that consulted the address first, and read the word only when the address had no usual role, would satisfy all three of these cases.

The remedy is to make the two sources disagree. For 7E8 with TCM-GearboxControl, an address-first version gives "Motor (7E8)", while the new case wants "Transmisión (7E8)". I add the reverse disagreement on 7E9, a brake word on 7E9, and the same kind of conflict on 18DAF110 and on 10, because the header documents usual roles for the 29-bit and older-bus addresses as well. The comment stays, since it becomes true of the conflicting cases, and 7EA gets its own short remark.

These expectations rest on what the program already promises. The header says that the usual addresses name the engine and the gearbox when the unit gave no name, so a word that has a Spanish title should decide whenever it is present. I leave out a word without a Spanish title on an address with a usual role, such as XYZ-Something on 7E8. The header probably settles that case in the same way, but the existing XYZ-Something case uses 7EB, and I prefer not to pin down something I only infer.

The second risk is pairing names with units. The reported names arrive as text such as "7E8: ECM-EngineControl", in a list separate from the addresses. If both lists have the same length and order, pairing by position and pairing by address give identical titles. A test needs lists that differ in order or in length before it can tell the two methods apart.

That is why I want a second sample car, `brakes_first_car`. Its units are 7EA, 7E9 and 7E8, while its names are those of 7E9 and then 7EA, and 7E8 has none. Pairing by position would hand the first unit, 7EA, the gearbox's name and produce "Transmisión (7EA)". Pairing by address gives "Frenos (ABS) (7EA)", "Transmisión (7E9)" and "Motor (7E8)", in the order in which the units answered.

I build this car from `two_unit_car()` and override only the units, names and codes. Changing `two_unit_car` itself would be shorter, but other tests take it as their base, and their expected lines would have to move with it. A separate function leaves those expectations alone and keeps the unusual order in one place, with a comment that explains why the order matters.

The header also declares `ecu_title_in`, which finds the title of one unit among the diagnosis's units. The report probably uses it for the code lines, so it deserves direct checks. The interesting values are a unit with a name, a unit without one, and the empty address. The last one matters because the two functions differ: the table expects plain "ECU" from `ecu_title` when both the address and the name are empty, whereas `ecu_title_in` is documented to return a dash.

An address that is not among the diagnosis's units is a further case for `ecu_title_in`, and I leave it out on purpose. The header does not say what comes back, so any expected value would be a guess turned into a rule. For the addresses that are present, I also compare the lookup with the entry of `ecu_titles` at the same index, for both sample cars. This guards against the list and the lookup drifting apart, whatever the exact wording of a title is.

The titles finally matter on paper, so one test reads the report of the new car. The codes are U0100 stored by 7EA, U0100 permanent in 7E9 and P0171 stored by 7E8. The same fault code from two units is the useful part here: the two lines can be told apart only by their kind and their unit, so a mix-up of units shows at once. I expect each of the lines exactly once, using `std::count`, which also notices a duplicate.

The words in those lines are not new. The kinds "memorizado" and "permanente" and the descriptions of both codes are probably the same ones that the main report test already expects, and only the unit beside them changes. The longest line, U0100 with the brake unit, has 96 characters, which is within the limit of 100 that the wrapping test holds every line to, so it should stay in one piece. I do not demand an order among the code lines, because this test is about units.

The wrapping test has a similar mismatch between its comment and its check. It joins the two pieces of the unit list and verifies that the result ends with "ECU (7EE), ECU (7EF)". The comment concludes that no unit was lost, but an ending says nothing about the middle. If "ECU (7EC)" disappeared from the list, the text would still end in the same way and the test would pass.

I keep the check of the ending, because it does show that one cut was enough, and I limit the comment to that. Then I go through `ecu_titles(d)` and search for each title in the joined text, starting each search where the previous match ended. With "ECU (7EC)" missing, the search for it returns `npos` and the assertion stops with that title. Searching in the joined text also copes with a cut that falls inside a title, between ECU and its parentheses.

I considered comparing the joined text with one complete literal, but that would repeat the separators and every title by hand, and a failure would be harder to read. The loop names the missing unit directly. Apart from this, the opening comment of the tests should mention the order of the units and their codes, since it summarises what is covered. No include is needed: `std::count` comes from `<algorithm>`, which is where `std::find` comes from too. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The diagnosis PDF's content: the workshop's header, the customer's fields, the control units
-// by name, the reading's date in Spanish words, decimal commas and the suggested file name.
+// by name, in the order they answered and beside their codes, the reading's date in Spanish
+// words, decimal commas and the suggested file name.
 #include "reports/diagnosis_content.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     return d;
 }
 
+// A car whose units answered in another order than their names are kept, the brakes first. The
+// engine gave no name, so there are fewer names than units, and a name taken by its position
+// instead of its address would go to the wrong unit. The brakes and the gearbox hold the same
+// code, which only the kind and the unit tell apart.
+obd::Diagnosis brakes_first_car() {
+    obd::Diagnosis d = two_unit_car();
+    d.ecus = {"7EA", "7E9", "7E8"};
+    d.ecu_names = {"7E9: TCM-GearboxControl", "7EA: ABS-BrakeControl"};
+    d.codes = {{"U0100", obd::CodeKind::Stored, "7EA"},
+               {"U0100", obd::CodeKind::Permanent, "7E9"},
+               {"P0171", obd::CodeKind::Stored, "7E8"}};
+    return d;
+}
+
 // Drops the styles, so that lines can be searched by their text alone.
 std::vector<std::string> texts(const std::vector<ReportLine>& lines) {
     std::vector<std::string> out;
@@ -98,8 +113,15 @@
         {"7EA", "", "ECU (7EA)"},
         {"7E8", "ECM-EngineControl", "Motor (7E8)"},
         {"7E9", std::string_view("TCM\0-GearboxControl", 19), "Transmisión (7E9)"},
+        // An address with no usual role is named by the unit's word alone.
+        {"7EA", "ABS-BrakeControl", "Frenos (ABS) (7EA)"},
+        {"18DAF128", "ABS-BrakeControl", "Frenos (ABS) (18DAF128)"},
         // The unit's own word wins over what its address usually is.
-        {"7EA", "ABS-BrakeControl", "Frenos (ABS) (7EA)"},
+        {"7E8", "TCM-GearboxControl", "Transmisión (7E8)"},
+        {"7E9", "ECM-EngineControl", "Motor (7E9)"},
+        {"7E9", "ABS-BrakeControl", "Frenos (ABS) (7E9)"},
+        {"18DAF110", "TCM-GearboxControl", "Transmisión (18DAF110)"},
+        {"10", "ABS-BrakeControl", "Frenos (ABS) (10)"},
         {"7EB", "XYZ-Something", "XYZ-Something (7EB)"},
         {"", "", "ECU"},
     };
@@ -113,6 +135,42 @@
     d.ecus = {"18DAF110", "18DAF118"};
     EXPECT_EQ(ecu_titles(d),
               (std::vector<std::string>{"Motor (18DAF110)", "Transmisión (18DAF118)"}));
+}
+
+TEST(DiagnosisContent, ControlUnitsKeepTheirOrderAndTheirOwnNames) {
+    // The order is that of the answers, not that of the names.
+    EXPECT_EQ(ecu_titles(brakes_first_car()),
+              (std::vector<std::string>{"Frenos (ABS) (7EA)", "Transmisión (7E9)", "Motor (7E8)"}));
+
+    // The only name belongs to the second unit, so the first one must not take it.
+    obd::Diagnosis d = two_unit_car();
+    d.ecu_names = {"7E9: ABS-BrakeControl"};
+    EXPECT_EQ(ecu_titles(d), (std::vector<std::string>{"Motor (7E8)", "Frenos (ABS) (7E9)"}));
+}
+
+TEST(DiagnosisContent, AUnitsTitleIsFoundByItsAddress) {
+    const obd::Diagnosis can = brakes_first_car();
+    EXPECT_EQ(ecu_title_in(can, "7EA"), "Frenos (ABS) (7EA)");
+    EXPECT_EQ(ecu_title_in(can, "7E9"), "Transmisión (7E9)");
+    // This unit gave no name, so its address decides.
+    EXPECT_EQ(ecu_title_in(can, "7E8"), "Motor (7E8)");
+    // Without an address there is no unit to name: a dash, where ecu_title() says plain ECU.
+    EXPECT_EQ(ecu_title_in(can, ""), "—");
+
+    // The short addresses of the older buses work in the same way.
+    obd::Diagnosis older = two_unit_car();
+    older.ecus = {"10", "18"};
+    older.ecu_names = {"18: ABS-BrakeControl"};
+    EXPECT_EQ(ecu_title_in(older, "10"), "Motor (10)");
+    EXPECT_EQ(ecu_title_in(older, "18"), "Frenos (ABS) (18)");
+
+    // A unit has the same title here as in the list of all units.
+    for (const obd::Diagnosis& d : {two_unit_car(), brakes_first_car()}) {
+        const std::vector<std::string> titles = ecu_titles(d);
+        ASSERT_EQ(titles.size(), d.ecus.size());
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(ecu_title_in(d, d.ecus[i]), titles[i]) << d.ecus[i];
+    }
 }
 
 TEST(DiagnosisContent, TheReportHasTheWorkshopCustomerUnitsDateAndCommas) {
@@ -167,6 +225,19 @@
               all.end());
 }
 
+TEST(DiagnosisContent, CodesAreShownBesideTheUnitThatHoldsThem) {
+    const std::vector<std::string> all = texts(diagnosis_report_lines(brakes_first_car(), {}));
+    // U0100 comes from two units and gets a line for each of them.
+    for (const char* line :
+         {"Unidades de control: Frenos (ABS) (7EA), Transmisión (7E9), Motor (7E8)",
+          "U0100 · memorizado · Frenos (ABS) (7EA) · Comunicación perdida con el módulo del motor "
+          "(ECM/PCM)",
+          "U0100 · permanente · Transmisión (7E9) · Comunicación perdida con el módulo del motor "
+          "(ECM/PCM)",
+          "P0171 · memorizado · Motor (7E8) · Mezcla demasiado pobre · banco 1"})
+        EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
+}
+
 TEST(DiagnosisContent, MissingDetailsShowADashAndNoWorkshopNoHeader) {
     obd::Diagnosis d = two_unit_car();
     d.vin.reset();
@@ -204,9 +275,16 @@
     ASSERT_NE(units + 1, all.end());
     ASSERT_TRUE(units[1].starts_with("    ")) << units[1];
     // Undoes the wrap: the four blanks of the indent are removed and the blank at the cut is put
-    // back. Ending with the last two units shows that one cut was enough and that no unit was
-    // lost.
-    EXPECT_TRUE((*units + " " + units[1].substr(4)).ends_with("ECU (7EE), ECU (7EF)"));
+    // back. Ending with the last two units shows that one cut was enough.
+    const std::string unwrapped = *units + " " + units[1].substr(4);
+    EXPECT_TRUE(unwrapped.ends_with("ECU (7EE), ECU (7EF)")) << unwrapped;
+    // Each search starts where the previous title ended, so no unit may be lost or change places.
+    std::size_t from = 0;
+    for (const std::string& title : ecu_titles(d)) {
+        const std::size_t place = unwrapped.find(title, from);
+        ASSERT_NE(place, std::string::npos) << title;
+        from = place + title.size();
+    }
 }
 
 TEST(DiagnosisContent, TheSuggestedFileNameHasTheVinAndTheDate) {
